spline_eval searches for its interval by halving the whole table, so every lookup costs about log2 of the table's size even when the points are evenly spaced and the right interval follows almost directly from the abscissa. The evaluation code resamples whole lines with one lookup per sample, so that search is repeated many times on the same table. Make lookups on large, evenly spaced tables take a handful of comparisons regardless of size, and keep the cost logarithmic on uneven tables. For increasing tables, values and return codes must stay exactly as they are.

spline_eval first deals with an abscissa beyond either end. For anything inside the table it sets lo to 0 and hi to n - 1 and halves that range until the two indices are neighbours. The search uses the ordering of the abscissae and nothing else, so a table with a constant step costs as much to search as one with wildly varying steps.

That matters because of how the function is used. The section evaluation calls spline_eval in loops that fill line[i] and edge[i], one call per output sample, on the same x and n each time. I expect many such tables to be sampled at a constant step, since they probably come from scan lines, but I have not confirmed that. Nothing in the change may therefore depend on even spacing for correctness.

The information I need is already in the table. If the points are evenly spaced, the abscissa's share of the width from x[0] to x[n - 1], multiplied by n - 1, is its fractional index, and the whole part of that is the interval. This costs one division and reads two entries that the end checks have just read. I treat the result as a guess and let comparisons against x decide.

The other route would be to test once whether a table is evenly spaced and then trust the arithmetic. spline_eval has nowhere to keep the answer between calls, and checking all the steps on each call would cost far more than the bisection does. Rounding could also push a computed index one interval too far near a knot. With a guess that is always verified, neither issue arises.

I also decide against remembering the last interval found. The function works purely on its arguments, and hidden state would tie one call to another and raise the question of whether the same pointer still means the same table. The position guess needs no memory and works equally well for abscissae that arrive in any order.

When the guess is wrong, the search has to recover cheaply. Falling back to bisecting the whole table would throw away a guess that is off by only one or two. Instead I walk away from the guess with steps of 1, 2, 4 and so on, upwards if x[guess] is not above the abscissa and downwards otherwise, until the abscissa is bracketed or the table ends. The existing bisection then finishes inside that bracket. A near miss stays cheap, and a bad miss costs at most about twice the comparisons of a plain bisection.

Take x[i] = i with n = 1001 and an abscissa of 700.25. The present loop probes 500, 750, 625, 687, 718, 702, 694, 698, 700 and 701, ten comparisons in all, and ends with lo = 700. With the guess, the position is about 700.25, so the search starts at 700. It finds x[700] at or below the abscissa and x[701] above it, and it is done after two comparisons with the same lo.

An uneven table shows the price. With x[i] = i * i, n = 101 and an abscissa of 2500.5, the present loop needs six comparisons to reach lo = 50. The position is about 25.005, so the guess is 25. The widening steps probe 25, 26, 28, 32, 40 and 56 and give the bracket 40 to 56, and four halvings then also reach lo = 50. That makes ten comparisons instead of six. I accept this, because the growth stays logarithmic and the evenly spaced case gains much more.

Small tables gain nothing. With fewer than 16 points a bisection takes at most four halvings, which a division plus two comparisons would hardly beat. I keep those tables on the whole-range bisection by means of a named constant. The threshold is a judgement about cost and has no effect on results, so its exact value is not critical.

The result must be the same interval for any increasing table. Both searches end at the largest index whose abscissa is at or below the requested one, capped at n - 2. Repeated abscissae do not change this, because each comparison still asks whether x[k] <= abscissa. A bracketing interval of zero width is therefore still found and still returns -193. At abscissa = x[n - 1] the guess is capped at n - 2, so the search ends at the last interval, as it does today.

A NaN needs care, because converting one to int is undefined. A NaN abscissa passes both end checks, and today each comparison with it fails, so the loop ends at lo = 0 and the result is NaN. The guess tests for a position that is not above zero in negated form, so NaN gives interval 0, and the first upward probe fails just as it does now. The same test catches a table of zero width, where the position is 0 / 0. The upper cap is also applied before the conversion, so the cast only ever sees a value that fits.

A table that is out of order is the one place where the two searches could choose different intervals. The contract requires strictly increasing abscissae and spline_coefficients answers -193 for anything else, so I see no result there that a caller may rely on.

The search deserves its own functions beside the other internal helpers: one for the guess, one for the bracket and one that finishes with the bisection and returns lo. spline_eval then takes hi as lo + 1, and its zero-width check stays as it is. The opening description says the interval is found by bisection alone, which becomes incomplete, so it has to mention the guess. No declaration needs to change.

Tests should compare spline_eval with a plain linear scan for the interval, on an even table, on a strongly uneven one such as the squares, and on sizes 15, 16 and 17 around the threshold. Each should be evaluated at every knot, between knots and just beside knots, and should match exactly, since the final formula receives the same lo. A long table with a repeated last abscissa should still give -193 at that value, and a NaN abscissa should still return 0 with a NaN result.

@@ -1,8 +1,10 @@
 /*
  * Builds a cubic spline's second derivatives with one forward elimination and one back
  * substitution over a tridiagonal system, keeping the factors in y2 and the right sides in a
- * scratch array u. spline_eval then finds the interval by bisection and applies the cubic on that
- * interval. Unknown end slopes are estimated by end_slope from the end points.
+ * scratch array u. spline_eval then finds the interval and applies the cubic on it. The search
+ * guesses the interval as if the points were evenly spaced, widens around the guess until the
+ * abscissa is enclosed, and finishes by bisection. Unknown end slopes are estimated by end_slope
+ * from the end points.
  */
 #include "numeric/cubic_spline.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kSlopeLimit = 9.9e29;
+
+// Tables with fewer points than this are bisected whole. That takes at most four halvings, which
+// the division and the comparisons of a guessed start would hardly beat.
+constexpr int kMinGuessPoints = 16;
+
+// Two point indices, lo < hi, between which the interval of an abscissa is searched.
+struct Bracket {
+    int lo;
+    int hi;
+};
 
 // Derivative at p0 of the cubic through p0..p3 (Lagrange form differentiated at p0). The
 // points may run backwards (the last end mirrored), which the formula allows.
@@ -48,6 +60,62 @@
     return 0.0;
 }
 
+// The interval (0..n-2) that would hold abscissa if the n points were evenly spaced. It is only a
+// place to start from: rounding or uneven points can make it wrong.
+int even_spacing_guess(const double* x, int n, double abscissa) {
+    const double position = (abscissa - x[0]) / (x[n - 1] - x[0]) * (n - 1);
+    // Written so that a NaN position (NaN abscissa, table of zero width) gives the first interval.
+    if (!(position > 0.0)) return 0;
+    // Capped before the conversion, so that only values that fit an int are converted.
+    if (position >= n - 2) return n - 2;
+    return static_cast<int>(position);
+}
+
+// Where the bisection starts. From the guess the bracket moves towards abscissa in steps of 1, 2,
+// 4, ... until it encloses it or reaches the end of the table.
+Bracket starting_bracket(const double* x, int n, double abscissa) {
+    const int last = n - 1;
+    if (n < kMinGuessPoints) return {0, last};
+    const int guess = even_spacing_guess(x, n, abscissa);
+    int step = 1;
+    if (guess == 0 || x[guess] <= abscissa) {
+        int lo = guess;
+        while (last - lo > step) {
+            const int next = lo + step;
+            // Negated like the bisection's test, so that a NaN abscissa stops here.
+            if (!(x[next] <= abscissa)) return {lo, next};
+            lo = next;
+            step *= 2;
+        }
+        return {lo, last};
+    }
+    int hi = guess;
+    while (hi > step) {
+        const int next = hi - step;
+        if (x[next] <= abscissa) return {next, hi};
+        hi = next;
+        step *= 2;
+    }
+    return {0, hi};
+}
+
+// The lower index of the interval that holds abscissa, for n of 2 or more and an abscissa within
+// the table.
+int find_interval(const double* x, int n, double abscissa) {
+    Bracket range = starting_bracket(x, n, abscissa);
+    // Bisection keeps x[lo] <= abscissa < x[hi]. At abscissa = x[n-1] the loop ends with lo = n-2
+    // and hi = n-1.
+    while (range.hi - range.lo > 1) {
+        const int k = range.lo + (range.hi - range.lo) / 2;
+        if (x[k] <= abscissa) {
+            range.lo = k;
+        } else {
+            range.hi = k;
+        }
+    }
+    return range.lo;
+}
+
 }  // namespace
 
 int spline_coefficients(const double* x, const double* y, int n, double first_slope,
@@ -124,6 +192,8 @@
     return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6.0;
 }
 
+// On a large evenly spaced table the search takes a few comparisons whatever n is. On an uneven
+// one it takes at most about twice the comparisons of a bisection of the whole table.
 int spline_eval(const double* x, const double* y, const double* y2, int n, double abscissa,
                 double* result) {
     if (n < 1) return -193;
@@ -135,18 +205,8 @@
         *result = y[0];
         return 0;
     }
-    int lo = 0;
-    int hi = n - 1;
-    // Bisection keeps x[lo] <= abscissa < x[hi]. At abscissa = x[n-1] the loop ends with lo = n-2
-    // and hi = n-1.
-    while (hi - lo > 1) {
-        const int k = (hi + lo) / 2;
-        if (x[k] <= abscissa) {
-            lo = k;
-        } else {
-            hi = k;
-        }
-    }
+    const int lo = find_interval(x, n, abscissa);
+    const int hi = lo + 1;
     // Zero width can occur only when the abscissae were not strictly increasing.
     if (x[hi] - x[lo] == 0.0) return -193;
     *result = spline_eval_interval(x, y, y2, lo, abscissa);
